The table export tests are too easy to satisfy. The page-by-page check takes any number for a cell, so a wrong amount passes, and so does an amount left as text. Cases that export the same grid share one file name, so a later case can read back what an earlier one wrote. Please hold each exported cell to what the grid shows, and give each case its own file. Please also cover selections with gaps, names that begin like a formula or a quote, the file's raw format, export with rows selected, and a cancelled save dialog.

The weak point is the cell loop in exportEachPagesTable. For every body cell it accepts the shown text, or the shown text behind an apostrophe, and otherwise only asks that the written text parse as a number and hold no comma. It never compares that number with the cell. The amounts in the file are therefore pinned only where a data row lists them in its cells column, and the savings table lists none at all.

Take a cell that shows "$1,031.86". If the file held 1031.68, or simply 5, toDouble succeeds, there is no comma, and the present loop is satisfied. If the file held "$1,031.86" unconverted, the first comparison succeeds and the loop moves on, although the amount never became a plain number. With the new check the only accepted content is 1031.86.

A negative amount shows the same gap. For "($1,234.50)" the present loop accepts 1234.50, because the sign is never looked at. The new check expects -1234.50. The row with negative loan amounts names -5000 for one cell, but the other negative cells of that table currently rest on the loose condition.

The second problem is the file name. The path is built from the grid's name inside folder_, which is a member and so probably lives as long as the test object. Two data rows that export the same grid then meet in one file. The chart's schedule row exports grdMonthlyAmortization, and the plain monthly schedule row most likely does too. The recording dialogs answer No when no answer is queued, so the second export would be refused, and the test would read the first row's file and pass without exercising anything.

I want to add more payoff plan rows on grdPPMonthly and grdPPDebts, which would make that collision certain. So each row gets a QTemporaryDir of its own, and the test also requires that no question was asked. I prefer this to queuing a Yes, because a Yes would hide the fact that a file was already there, and replacing files has its own test.

For the comparison I use a helper, differenceFromGrid, that walks the whole table and returns a description of the first mismatch, or an empty string. QVERIFY inside a helper only returns from the helper, so a returned text compared with QCOMPARE stops the test properly and still names the row and column. The export tests can share it, including the one with 9999 payments.

The expected content comes from the documented rules. The heading row is text. A body cell in an Auto column that plainNumber reads is that number, and every other cell is its text, with an apostrophe before a leading "=", "+", "-" or "@". The grid's own columnKinds says which columns stay text, so a name column is not forced into numbers.

Relying on plainNumber alone would let the program judge itself: if it misread a sign, both sides would agree. So I add a second condition that does not use it. The digits of the written cell must be the digits of the shown cell in the same order, and a nonzero number must be negative exactly when the shown text carries a parenthesis or a minus. I leave zero out of the sign rule, because a tiny negative amount may round to zero, and its sign carries no meaning there.

The creditor check at the end of exportEachPagesTable is tied to the grid name grdPPDebts and one fixed name. New rows on that grid use other names, so the expectation belongs in the data. The awkward names row now lists both names, and payoffPlan takes the two names as parameters whose defaults are the present ones. The existing calls keep their meaning.

The new names cover the signs that "-Visa" does not: "=2+3", "+Loans" and "@Card" must each come back with an apostrophe. A creditor called "1,234" in the heading row of the monthly plan must stay "1,234", since headings are text even when they read as numbers. The amounts are unchanged, so I expect the debts to keep their order, with the 900.00 card in row 1.

On the copying side, the present selection is always one block. TableText.h also promises that a selection with gaps keeps only the rows and columns holding a selected cell, and leaves unselected cells inside it empty. Two cells at (3, 6) and (5, 8) should therefore give two lines, the first ending in an empty field and the second starting with one. In grids that select whole rows, rows 1 and 3 should come out as exactly those two lines, heading cell included where there is one.

Clipboard quoting needs a name that starts with a quote, because a quote inside a cell does not trigger it. The name "Ace" Loans, with its quotes, has to appear with the inner quotes doubled and an outer pair around them, and parseTabSeparated must give the shown table back. I check the raw heading text as well, so that an error made alike by the writer and the parser does not cancel out.

The same thought applies to the CSV file. One test reads the bytes directly: one byte order mark, an accented name decoded as UTF-8, every line ended by CR LF including the last, and the comma and quote name quoted as RFC 4180 asks. Another selects a few rows before exporting and expects the whole table in the file, with the clipboard left as it was.

In the schedule of 9999 payments the balance is only checked for a missing "$" in the last row, and the European test compares one row of the file. Both now run the full comparison, the European one with a NumberForm built from the same conventions that wrote the cells. Its conventions are already restored by then, which does no harm because the form is passed explicitly. For a cancelled dialog I compare the folder's entries before and after, and require no question and no message.

@@ -1,10 +1,11 @@
 // Tables to spreadsheets through the real window: every kind of grid copies
 // its selection, or the whole table, with Ctrl+C and with its own
 // right-click menu; "Export Table as CSV ..." writes the page's table,
-// which reads back with its amounts as plain numbers (negative ones, a
-// creditor's name with a comma and a quote, a schedule of 9999 payments);
-// the menu item follows the page; an existing file is replaced only after a
-// Yes, and a failure is said, never claimed as done.
+// which reads back cell by cell as the grid shows it, its amounts as plain
+// numbers (negative ones, creditors' names with commas, quotes and formula
+// signs, a schedule of 9999 payments); the menu item follows the page; an
+// existing file is replaced only after a Yes, a cancelled dialog writes
+// nothing, and a failure is said, never claimed as done.
 
 #include "support/Fixtures.h"
 #include "support/Schedules.h"
@@ -25,6 +26,8 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace larkspan;
 using tabletext::Table;
@@ -62,15 +65,17 @@
     fx.click(QStringLiteral("btnAmortizationChart"));
 }
 
-// Two debts whose names a CSV file must quote or keep from being read as a
-// formula.
-void payoffPlan(test::MainWindowFixture& fx, const QString& tab)
-{
-    writeValues(&fx.window(), {{QStringLiteral("edtTDCreditor1"), QStringLiteral("Smith, \"Ace\" Loans")},
+// Two debts, a loan and a card, whose names (unless others are given) a CSV
+// file must quote or keep from being read as a formula.
+void payoffPlan(test::MainWindowFixture& fx, const QString& tab,
+                const QString& loanName = QStringLiteral("Smith, \"Ace\" Loans"),
+                const QString& cardName = QStringLiteral("-Visa"))
+{
+    writeValues(&fx.window(), {{QStringLiteral("edtTDCreditor1"), loanName},
                                {QStringLiteral("edtTDCurrentBalance1"), 2500.0},
                                {QStringLiteral("edtTDIR1"), 18.0},
                                {QStringLiteral("edtTDPayment1"), 50.0},
-                               {QStringLiteral("edtTCAccount1"), QStringLiteral("-Visa")},
+                               {QStringLiteral("edtTCAccount1"), cardName},
                                {QStringLiteral("edtTCBalance1"), 900.0},
                                {QStringLiteral("edtTCIR1"), 21.5},
                                {QStringLiteral("edtTCMinimumPayment1"), 25.0}});
@@ -88,6 +93,15 @@
     return out;
 }
 
+// A row's cells without the blanks that pad them.
+QStringList shownRow(const TStringGrid* grid, int row)
+{
+    QStringList out = rowOf(grid, row);
+    for (QString& cell : out)
+        cell = cell.trimmed();
+    return out;
+}
+
 // The grid's rows `first`..`last` (0: the heading row), the columns given
 // (all when empty), as tab-separated lines of the cells without the blanks
 // that pad them.
@@ -96,9 +110,7 @@
     QString out;
     for (int r = first; r <= last; ++r) {
         QStringList cells;
-        QStringList row = rowOf(grid, r);
-        for (QString& cell : row)
-            cell = cell.trimmed();
+        const QStringList row = shownRow(grid, r);
         if (columns.isEmpty())
             cells = row;
         else
@@ -146,6 +158,73 @@
     return tabletext::parseCsv(QString::fromUtf8(bytes));
 }
 
+// Answers the save dialog with `path`, exports the page's table and reads
+// the file back.
+Table exportTo(test::MainWindowFixture& fx, const QString& path)
+{
+    test::dialogs().fileAnswers.enqueue(path);
+    fx.click(QStringLiteral("mnuFileExportCsv"));
+    return readCsv(path);
+}
+
+// What the file must hold for a cell that shows `shown`: the number it reads
+// as where its column allows one, else its text, with an apostrophe before a
+// sign that would start a formula.
+QString expectedInFile(const QString& shown, tabletext::ColumnKind kind, const tabletext::NumberForm& form)
+{
+    if (kind == tabletext::ColumnKind::Auto) {
+        const std::optional<QString> number = tabletext::plainNumber(shown, form);
+        if (number)
+            return *number;
+    }
+    if (!shown.isEmpty() && QStringLiteral("=+-@").contains(shown.front()))
+        return QLatin1Char('\'') + shown;
+    return shown;
+}
+
+// The same digits in the same order and, for a number other than 0, the same
+// sign: judged without the program's own reading of numbers.
+bool sameDigitsAndSign(const QString& written, const QString& shown)
+{
+    const auto digits = [](const QString& text) {
+        QString out;
+        for (const QChar c : text)
+            if (c.isDigit())
+                out += c;
+        return out;
+    };
+    const double value = written.toDouble(); // 0 for a text
+    const bool negative = shown.contains(QLatin1Char('(')) || shown.contains(QLatin1Char('-'))
+        || shown.contains(QChar(0x2212));
+    return digits(written) == digits(shown) && (value == 0 || (value < 0) == negative);
+}
+
+// The first place where a file read back is not the grid's table, heading
+// row as text; empty when there is none.
+QString differenceFromGrid(const Table& back, const TStringGrid* grid, const tabletext::NumberForm& form = {})
+{
+    if (back.size() != grid->rowCount())
+        return QStringLiteral("%1 rows for %2").arg(back.size()).arg(grid->rowCount());
+    const std::vector<tabletext::ColumnKind> kinds = grid->columnKinds();
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QStringList row = shownRow(grid, r);
+        if (back[r].size() != row.size())
+            return QStringLiteral("row %1: %2 columns for %3").arg(r).arg(back[r].size()).arg(row.size());
+        for (int c = 0; c < grid->colCount(); ++c) {
+            tabletext::ColumnKind kind = tabletext::ColumnKind::Auto;
+            if (r == 0)
+                kind = tabletext::ColumnKind::Text;
+            else if (std::size_t(c) < kinds.size())
+                kind = kinds[std::size_t(c)];
+            const QString& shown = row[c];
+            const QString& written = back[r][c];
+            if (written != expectedInFile(shown, kind, form) || !sameDigitsAndSign(written, shown))
+                return QStringLiteral("row %1 column %2: %3 for %4").arg(r).arg(c).arg(written, shown);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Setup)
@@ -163,8 +242,14 @@
 
     void copySelectionAndWholeTable_data();
     void copySelectionAndWholeTable();
+    void copyCellsApart();
+    void copyRowsApart_data();
+    void copyRowsApart();
+    void copyNameWithLeadingQuote();
     void exportEachPagesTable_data();
     void exportEachPagesTable();
+    void exportedFileIsStandardCsv();
+    void exportIgnoresTheSelection();
     void exportOf9999Payments();
     void exportUnderOtherConventions();
     void menuItemFollowsThePage_data();
@@ -239,6 +324,66 @@
     rightClickChoose(g, QStringLiteral("actCopyTable"));
     QCOMPARE(clipboard(), whole);
     QVERIFY(!fx().field<QMenu>(QStringLiteral("MnuPopup"))->isVisible());
+}
+
+// Two cells with a gap between them: their rows and columns only, the cells
+// not selected left empty.
+void TestTableExport::copyCellsApart()
+{
+    loanSpreadWithNegativeAmounts(fx());
+    auto* g = fx().field<TStringGrid>(QStringLiteral("grdMG"));
+    QVERIFY(g->rowCount() > 8);
+    g->setFocus();
+    QItemSelection apart;
+    apart.select(g->model()->index(6, 3), g->model()->index(6, 3));
+    apart.select(g->model()->index(8, 5), g->model()->index(8, 5));
+    g->selectionModel()->select(apart, QItemSelectionModel::ClearAndSelect);
+    const QString expected = shownRow(g, 6).at(3) + QStringLiteral("\t\n\t") + shownRow(g, 8).at(5) + QLatin1Char('\n');
+    QTest::keyClick(g, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(clipboard(), expected);
+    QGuiApplication::clipboard()->clear();
+    rightClickChoose(g, QStringLiteral("actCopy"));
+    QCOMPARE(clipboard(), expected);
+}
+
+void TestTableExport::copyRowsApart_data()
+{
+    QTest::addColumn<Setup>("setup");
+    QTest::addColumn<QString>("grid");
+    QTest::newRow("monthly schedule") << Setup(monthlySchedule) << "grdMonthlyAmortization";
+    QTest::newRow("payoff plan, heading column")
+        << Setup([](test::MainWindowFixture& f) { payoffPlan(f, QStringLiteral("tabPPMonths")); }) << "grdPPMonthly";
+}
+
+// Whole rows with one left out between them: the row between is not copied.
+void TestTableExport::copyRowsApart()
+{
+    QFETCH(Setup, setup);
+    QFETCH(QString, grid);
+    setup(fx());
+    auto* g = fx().field<TStringGrid>(grid);
+    QVERIFY(g->rowCount() > 3);
+    g->setFocus();
+    QItemSelection apart;
+    for (const int r : {1, 3})
+        apart.select(g->model()->index(r, 0), g->model()->index(r, g->colCount() - 1));
+    g->selectionModel()->select(apart, QItemSelectionModel::ClearAndSelect);
+    QTest::keyClick(g, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(clipboard(), linesOf(g, 1, 1) + linesOf(g, 3, 3));
+}
+
+// A name that begins with a quote is quoted on the clipboard, and the whole
+// table reads back as shown.
+void TestTableExport::copyNameWithLeadingQuote()
+{
+    payoffPlan(fx(), QStringLiteral("tabPPMonths"), QStringLiteral("\"Ace\" Loans"));
+    auto* g = fx().field<TStringGrid>(QStringLiteral("grdPPMonthly"));
+    rightClickChoose(g, QStringLiteral("actCopyTable"));
+    QVERIFY2(clipboard().contains(QStringLiteral("\t\"\"\"Ace\"\" Loans\"\t-Visa\t")), qPrintable(clipboard()));
+    Table shown;
+    for (int r = 0; r < g->rowCount(); ++r)
+        shown << shownRow(g, r);
+    QCOMPARE(tabletext::parseTabSeparated(clipboard()), shown);
 }
 
 // Each page's table through the menu item and back: the heading row as
@@ -268,9 +413,20 @@
         << Setup([](test::MainWindowFixture& f) { payoffPlan(f, QStringLiteral("tabPPMonths")); }) << "grdPPMonthly"
         << "Payoff Plan by Month"
         << Cells{{{1, 0}, "Smith, \"Ace\" Loans"}, {{2, 0}, "'-Visa"}};
+    QTest::newRow("payoff plan by month, names like a formula and a number")
+        << Setup([](test::MainWindowFixture& f) {
+               payoffPlan(f, QStringLiteral("tabPPMonths"), QStringLiteral("=2+3"), QStringLiteral("1,234"));
+           })
+        << "grdPPMonthly" << "Payoff Plan by Month" << Cells{{{1, 0}, "'=2+3"}, {{2, 0}, "1,234"}};
     QTest::newRow("payoff plan's debts, awkward names")
         << Setup([](test::MainWindowFixture& f) { payoffPlan(f, QStringLiteral("tabPPDebts")); }) << "grdPPDebts"
-        << "Payoff Plan Debts" << Cells{{{2, 1}, "900.00"}, {{3, 1}, "21.5"}};
+        << "Payoff Plan Debts"
+        << Cells{{{1, 1}, "'-Visa"}, {{2, 1}, "900.00"}, {{3, 1}, "21.5"}, {{1, 2}, "Smith, \"Ace\" Loans"}};
+    QTest::newRow("payoff plan's debts, names like formulas")
+        << Setup([](test::MainWindowFixture& f) {
+               payoffPlan(f, QStringLiteral("tabPPDebts"), QStringLiteral("+Loans"), QStringLiteral("@Card"));
+           })
+        << "grdPPDebts" << "Payoff Plan Debts" << Cells{{{1, 1}, "'@Card"}, {{1, 2}, "'+Loans"}};
 }
 
 void TestTableExport::exportEachPagesTable()
@@ -282,36 +438,60 @@
     QFETCH(Cells, cells);
     setup(fx());
     const auto* g = fx().field<TStringGrid>(grid);
-    const QString path = folder_.filePath(grid + QStringLiteral(".csv"));
-    test::dialogs().fileAnswers.enqueue(folder_.filePath(grid)); // ".csv" is added
+    // A folder for this row alone: several rows export the same grid, and
+    // none may read the file another one wrote.
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(grid + QStringLiteral(".csv"));
+    test::dialogs().fileAnswers.enqueue(folder.filePath(grid)); // ".csv" is added
     fx().click(QStringLiteral("mnuFileExportCsv"));
     QCOMPARE(test::dialogs().fileDialogTitles, QStringList{QStringLiteral("Export Table as CSV")});
     QCOMPARE(test::dialogs().savePathsOffered, QStringList{suggested + QStringLiteral(".csv")});
     QVERIFY2(test::dialogs().messages.isEmpty(), qPrintable(test::dialogs().messages.join(QLatin1Char('\n'))));
-
+    QVERIFY(test::dialogs().questions.isEmpty());
+
+    // Every cell is the number the grid shows, or its text (kept from being
+    // read as a formula).
     const Table back = readCsv(path);
-    QCOMPARE(back.size(), g->rowCount());
-    for (int r = 0; r < back.size(); ++r)
-        QCOMPARE(back[r].size(), g->colCount());
-    // Every cell is the grid's text (kept from being read as a formula), or
-    // the number it shows.
-    for (int r = 1; r < back.size(); ++r)
-        for (int c = 0; c < g->colCount(); ++c) {
-            const QString shown = g->cell(c, r).trimmed();
-            const QString written = back[r][c];
-            if (written == shown || written == QLatin1Char('\'') + shown)
-                continue;
-            bool isNumber = false;
-            written.toDouble(&isNumber);
-            QVERIFY2(isNumber && !written.contains(QLatin1Char(',')),
-                     qPrintable(QStringLiteral("row %1 column %2: %3 for %4").arg(r).arg(c).arg(written, shown)));
-        }
+    QCOMPARE(differenceFromGrid(back, g), QString());
     for (const auto& [at, text] : cells)
         QCOMPARE(back.value(at.y()).value(at.x()), text);
-    // The creditor's name keeps its comma and quote in the grid's heading
-    // row and list alike.
-    if (grid == QLatin1String("grdPPDebts"))
-        QCOMPARE(back[2][1], QStringLiteral("Smith, \"Ace\" Loans"));
+}
+
+// The file itself, read without the program's parser: UTF-8 after one byte
+// order mark, every line ended by CR LF, a comma and a quote quoted.
+void TestTableExport::exportedFileIsStandardCsv()
+{
+    payoffPlan(fx(), QStringLiteral("tabPPMonths"), QStringLiteral("Smith, \"Ace\" Loans"), QStringLiteral("Crédit"));
+    const auto* g = fx().field<TStringGrid>(QStringLiteral("grdPPMonthly"));
+    const QString path = folder_.filePath(QStringLiteral("standard.csv"));
+    QCOMPARE(differenceFromGrid(exportTo(fx(), path), g), QString());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
+    QCOMPARE(bytes.count("\xEF\xBB\xBF"), 1);
+    const QStringList lines = QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"));
+    QCOMPARE(lines.size(), g->rowCount() + 1); // the last line is ended too
+    QVERIFY(lines.last().isEmpty());
+    QVERIFY2(lines.first().contains(QStringLiteral(",\"Smith, \"\"Ace\"\" Loans\",Crédit,")),
+             qPrintable(lines.first()));
+    for (const QString& line : lines)
+        QVERIFY(!line.contains(QLatin1Char('\r')) && !line.contains(QLatin1Char('\n')));
+}
+
+// Rows selected for copying do not narrow the export, and the export leaves
+// the clipboard alone.
+void TestTableExport::exportIgnoresTheSelection()
+{
+    monthlySchedule(fx());
+    auto* g = fx().field<TStringGrid>(QStringLiteral("grdMonthlyAmortization"));
+    const QItemSelection block(g->model()->index(3, 0), g->model()->index(5, g->colCount() - 1));
+    g->selectionModel()->select(block, QItemSelectionModel::ClearAndSelect);
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    const Table back = exportTo(fx(), folder_.filePath(QStringLiteral("selected.csv")));
+    QCOMPARE(differenceFromGrid(back, g), QString());
+    QCOMPARE(clipboard(), QStringLiteral("before"));
 }
 
 // The longest schedule the page builds: every payment, in order, with its
@@ -332,6 +512,7 @@
             QFAIL(qPrintable(QStringLiteral("row %1 reads %2").arg(r).arg(back[r][0])));
     QCOMPARE(back[9999][1], monthly->cell(1, 9999));
     QVERIFY(!back[9999][7].contains(QLatin1Char('$')));
+    QCOMPARE(differenceFromGrid(back, monthly), QString());
 }
 
 // Amounts written as "49.332,72 €" are read with the conventions they were
@@ -355,6 +536,8 @@
     RegionalConventions::setCurrent(saved);
     QCOMPARE(monthly->cell(7, 1), QStringLiteral("49.332,72 €"));
     const Table back = readCsv(path);
+    const tabletext::NumberForm form{european.currencySymbol, european.decimalSeparator, european.thousandsSeparator};
+    QCOMPARE(differenceFromGrid(back, monthly, form), QString());
     QCOMPARE(back.value(1), (QStringList{"1", "Jan 2009", "667.28", "364.58", "667.28", "364.58", "0.00", "49332.72"}));
 }
 
@@ -401,6 +584,18 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     };
+    const auto entries = [&] {
+        return QDir(folder_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    };
+
+    // A cancelled dialog (no answer waits): nothing asked, said or written.
+    const QStringList before = entries();
+    fx().click(QStringLiteral("mnuFileExportCsv"));
+    QCOMPARE(d.fileDialogTitles.size(), 1);
+    QVERIFY(d.questions.isEmpty());
+    QVERIFY(d.messages.isEmpty());
+    QCOMPARE(entries(), before);
+    QCOMPARE(contents(), QByteArray("kept"));
 
     d.fileAnswers.enqueue(path);
     d.yesNoAnswers.enqueue(false);
